A status bar panel cuts its text off at its right edge when the text is wider than the panel. Nothing tells the user that words are missing, and the rest can only be read by widening the window, which does not help the fixed-width first panel. A single line of plain text that does not fit should end in an ellipsis, and hovering over the panel should show the whole text. This must stay right when the bar is resized or its font changes. Text that fits looks as it does now, and panelText still returns the whole text.

The StatusBar constructor makes each panel a bare QLabel with a sunken frame and an indent of 2. A QLabel without word wrap draws its line of text into the rectangle it has and clips whatever goes beyond the edge. It does not shorten the text and gives no sign that it has clipped it. A user therefore sees a sentence that simply stops, possibly in the middle of a letter, and may take the visible half for the whole message.

The geometry makes this likely. In resizeEvent, panel 0 gets firstPanelWidth_ minus Gap, whatever the width of the window, and panel 1 gets what is left over. With a first width of 100, panel 0 is 98 pixels wide. The Panel frame takes one pixel on each side at its default line width, and the indent takes 2 more, so 94 pixels remain for text. Widening the window never changes that number for panel 0.

As an example, I take a font in which every character, the ellipsis included, is 7 pixels wide. A count such as "12345" needs 35 pixels and fits in panel 0. A message of 30 characters needs 210 pixels. Today panel 0 shows 13 whole characters and a slice of the fourteenth. With the new behaviour it shows 12 characters and the ellipsis, which is 91 pixels, and its tool tip holds all 30 characters.

The obvious shortcut is to pass an already shortened string to setText. That would break the reading side. The program reads status text back through panelText: one test turns the text of panel 0 into a number, and another compares the text of panel 1. A shortened string would also be useless after a resize, because the missing characters would be gone. So the label has to keep the whole text, and the shortening belongs in the painting.

For that I want a small QLabel subclass, StatusPanel, in an unnamed namespace next to the StatusBar constructor. It needs no signals, slots or properties of its own, so it can do without Q_OBJECT and stay private to this source file. The panels_ array is declared with QLabel pointers, and a StatusPanel can be stored there unchanged. Code that gets a panel through the panel accessor still receives a QLabel whose text() is the whole text.

The decision about what to show goes into one function, shownPanelText, which both the painting and the tool tip use. It asks QFontMetrics::elidedText for the text at the width of panelTextRect, with the ellipsis on the right. elidedText returns the string unchanged when it fits, so comparing the result with text() answers whether anything was cut. If the two users measured separately, a panel could show an ellipsis without a tool tip, or the reverse.

panelTextRect takes the label's contentsRect, which already excludes the frame, and moves the left side in by indent(). This is where QLabel itself puts left-aligned text, and the panels keep the default alignment. The shortened text therefore starts at the same pixel as the full text would. Reading indent() from the label, instead of repeating the 2, keeps the measurement correct if the constructor's value changes later.

In paintEvent, text that fits goes straight to QLabel::paintEvent, so the usual case is drawn by the same code as now. Only when the text is shortened does StatusPanel draw for itself: first the frame through drawFrame, then the text through the style's drawItemText, with the label's own alignment, palette, enabled state and foreground role. Using the style and not a plain drawText keeps a disabled panel looking as the style wants it.

Two kinds of text must not be shortened this way. QLabel detects rich text on its own, and cutting characters from the end of markup could leave half a tag on the screen. Text with a line break is not a single line, so measuring it as one says little about whether it fits. shownPanelText returns both kinds whole, which means that QLabel draws them as before and they get no tool tip. Status messages are probably all single plain lines, so this is mainly a safeguard.

The tool tip could be worked out on demand, by handling the help event when the mouse rests on the panel. I prefer to keep the label's toolTip property up to date. It can be read directly from a panel, so a test needs no mouse and no timer. The price is that the property has to be refreshed whenever the text, the width or the font changes, and each of these has one clear place: setPanelText, StatusBar::resizeEvent and the panel's changeEvent.

The refresh after a resize matters in both directions. Suppose the bar is 300 pixels wide with a first width of 100. Panel 1 is then 200 wide and has 196 pixels for text, so the 210-pixel message is shortened to 27 characters and the ellipsis, and the tool tip is set. When the bar grows to 320, the text has 216 pixels, the whole message fits and the tool tip must go. The loop at the end of resizeEvent runs after both setGeometry calls, so it measures the new widths.

A change of font or style reaches the panel through changeEvent. The base class handles the event first, and then the tool tip is refreshed for FontChange and StyleChange only. Setting a tool tip sends a change event of its own, so restricting the types also prevents a needless round trip. refreshPanelToolTip sets the property only when its value differs. That is worthwhile because showPanelText is meant for a count per record inside a blocking loop, and a short count leaves the tool tip empty each time.

One consequence is that the panel now owns its tool tip. A tool tip set from outside through the panel accessor would be replaced at the next refresh. I do not expect any code to do that, but it still has to be checked. A very narrow panel is harmless: when there is no room even for the ellipsis, elidedText gives an empty string, so the panel shows just its frame and the tool tip still carries the message.

A test should set a long text on panel 1 of a narrow bar and check that panelText returns it unchanged and that the panel's toolTip() equals it. Widening the bar until the text fits should leave the tool tip empty, and narrowing it again should bring the tool tip back. A short text on panel 0 should give no tool tip, and neither should markup or a text of two lines. Widths in such a test should come from the panel's own font metrics, because fonts differ between machines.

@@ -3,15 +3,21 @@
  * each turn Qt's own signals into a single signal of their own, filtered so that it fires only for
  * a real change of text or a new selection. The radio group and the status bar place their
  * children by hand in resizeEvent instead of using a layout. The plot box paints an image it does
- * not own, which must outlive the box or be replaced before it goes.
+ * not own, which must outlive the box or be replaced before it goes. A status panel too narrow for
+ * its text shows the text shortened with an ellipsis; the label keeps the whole text, and the
+ * panel's tool tip shows it.
  */
 #include "Widgets.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -124,10 +130,77 @@
     emit mouseDown(event->button(), at.x(), at.y());
 }
 
+namespace {
+
+// The room a status panel has for its text, where QLabel draws it: inside the frame and to the
+// right of the indent.
+QRect panelTextRect(const QLabel& panel)
+{
+    return panel.contentsRect().adjusted(panel.indent(), 0, 0, 0);
+}
+
+// Only one line of plain text can be shortened by its characters: a cut could split a tag of rich
+// text, and the width of several lines is not that of one.
+bool isPlainLine(const QString& text)
+{
+    return !text.contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text);
+}
+
+// The text as the panel shows it: the whole text where it fits or cannot be shortened, otherwise
+// its beginning followed by an ellipsis.
+QString shownPanelText(const QLabel& panel)
+{
+    const QString text = panel.text();
+    if (!isPlainLine(text))
+        return text;
+    return panel.fontMetrics().elidedText(text, Qt::ElideRight, panelTextRect(panel).width());
+}
+
+// Gives the panel its whole text as tool tip while it shows a shortened one, and no tool tip
+// otherwise. To be called after every change of the text, the size or the font.
+void refreshPanelToolTip(QLabel& panel)
+{
+    const QString text = panel.text();
+    const QString toolTip = shownPanelText(panel) == text ? QString() : text;
+    // A count shown per record leaves the tool tip as it is, so it is not set again each time.
+    if (panel.toolTip() != toolTip)
+        panel.setToolTip(toolTip);
+}
+
+// A label that shortens its text only in painting, so that text() is always the whole text.
+class StatusPanel : public QLabel {
+public:
+    explicit StatusPanel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownPanelText(*this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, panelTextRect(*this), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // Another font changes the width of the text, another style may change that of the frame.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            refreshPanelToolTip(*this);
+    }
+};
+
+} // namespace
+
 StatusBar::StatusBar(int firstPanelWidth, QWidget* parent) : QWidget(parent), firstPanelWidth_(firstPanelWidth)
 {
     for (QLabel*& panel : panels_) {
-        panel = new QLabel(this);
+        panel = new StatusPanel(this);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setIndent(2);
     }
@@ -141,7 +214,10 @@
 
 void StatusBar::setPanelText(int panel, const QString& text)
 {
-    panels_[panel]->setText(text);
+    QLabel& label = *panels_[panel];
+    // The label gets the whole text, however narrow it is; only its painting shortens it.
+    label.setText(text);
+    refreshPanelToolTip(label);
 }
 
 void StatusBar::showPanelText(int panel, const QString& text)
@@ -161,6 +237,9 @@
     // For a first width of 100, panel 0 is 98 wide and panel 1 starts at x 100, leaving a 2-pixel
     // gap between them.
     panels_[1]->setGeometry(firstPanelWidth_, Gap, width() - firstPanelWidth_, panelHeight);
+    // At the new widths a shortened text may fit again, or a whole one no longer fit.
+    for (QLabel* panel : panels_)
+        refreshPanelToolTip(*panel);
 }
 
 } // namespace vantrel
